Setting an ECDSA key on a certificate or request fails when the curve comes as the 536-byte couple parameter record, although the provider's ECDSA states take that form as well as the 540-byte one. Accept the couple record here too. It carries no hash bits, so the hash should follow from the curve's size. Results for the 540-byte record must stay as they are.

DomainFieldBits copies a whole IntlECDSAParameters from the caller's pointer and accepts it only when dwFieldTag lies above 0x10000 and at most 0x10000 + 8 * INTL_EC_FIELD_SIZE. IntlRecords.h also defines IntlECDSACoupleParameters, the same numbers with a 64-bit field bit count in place of the first two words and no hash-bits word at the end, and says that ECDSA states take either form. Such a record starts with a plain bit count, which is far below 0x10000, so the helper returns 0 for it. The setters probably take that 0 as a failure, as the helper's comment suggests.

The two forms can be told apart from their first eight bytes. In an accepted ECDSA record the low word is greater than 0x10000, so those bytes read as one 64-bit number always exceed 608, which is 8 * INTL_EC_FIELD_SIZE. In a couple record the number is the bit count itself, so a value from 1 to 608 identifies that form without a new parameter. I read this count first and then copy only sizeof(IntlECDSACoupleParameters) bytes, because the couple record ends there. The header asserts that bP sits at the same offset in both structures, and the fields after it have the same sizes and order, so one copy puts every number in place. After that, only the tag and the hash bits have to be written; dwReserved is already zero, because it is the upper half of a small count.

I prefer expanding the record inside DomainFieldBits to teaching each setter a second form. The helper fills the caller's domain, so whatever uses it afterwards gets an ordinary ECDSA record. The missing hash bits need a rule: 256 for fields up to 256 bits, 384 for fields up to 384 bits, and 512 above that. This gives P-256, P-384 and P-521 their usual SHA-2 sizes, and smaller curves get 256. A caller that wants another hash can still pass the 540-byte record, whose own dwHashBits is kept. The comment at the top of the file says that the domain record already carries the hash bits, so it has to change as well.

Take a P-256 couple record, whose first eight bytes hold 256. Today dwFieldTag reads as 256, the range check fails and the result is 0. With the new code the tag becomes 0x10100, dwHashBits becomes 256 and the result is 256. A P-521 couple record likewise goes from 0 to 521, with tag 0x10209 and 512 hash bits. A P-256 ECDSA record starts with 0x10100, passes over the new branch and still gives 256 with its own hash bits.

A test should build the couple form with CoupleParametersFromECDSA for the three curves, and check that setting a key succeeds and that the signature uses the expected hash. It should also pin that counts of 0 and 609 are still refused, and that an ECDSA record whose hash bits differ from the rule keeps its own value.

@@ -1,7 +1,8 @@
 // ECDSA keys handed to a certificate or a request being built. As with CRLs,
 // "setting" the signing key signs the object at once; the public key set on
-// a certificate is the subject's. The domain record already carries the hash
-// bits that go with its curve.
+// a certificate is the subject's. The domain comes as the ECDSA record, which
+// carries the hash bits that go with its curve, or as the couple parameter
+// record, which has none: the hash then follows from the size of the field.
 
 #include <cstring>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Field bits of a domain record, 0 when it is not one.
+// The SHA-2 size for a curve whose record names no hash.
+DWORD PairedHashBits(DWORD bits) {
+  if (bits > 384) return 512;
+  return bits > 256 ? 384 : 256;
+}
+
+// Field bits of a domain record, 0 when it is not one. A couple parameter
+// record is expanded, so that `domain` is an ECDSA record in either case.
 DWORD DomainFieldBits(const BYTE* pParameters, IntlECDSAParameters& domain) {
+  // The couple record starts with the bare bit count in 64 bits; the tag of
+  // an ECDSA record is always above that range.
+  ULONGLONG qwFieldBits;
+  memcpy(&qwFieldBits, pParameters, sizeof qwFieldBits);
+  if (qwFieldBits > 0 && qwFieldBits <= 8 * INTL_EC_FIELD_SIZE) {
+    // The numbers lie at the same offsets in both records.
+    memcpy(&domain, pParameters, sizeof(IntlECDSACoupleParameters));
+    domain.dwFieldTag = INTL_ECDSA_PRIME_FIELD_TAG + (uint32_t)qwFieldBits;
+    domain.dwHashBits = (uint32_t)PairedHashBits((DWORD)qwFieldBits);
+    return (DWORD)qwFieldBits;
+  }
   memcpy(&domain, pParameters, sizeof domain);
   return domain.dwFieldTag > 0x10000 && domain.dwFieldTag <= 0x10000 + 8 * INTL_EC_FIELD_SIZE
              ? domain.dwFieldTag - 0x10000
